The window tests compare the whole screen again and again, but when such a comparison fails, the report does not say which cells are wrong. Several checks also look at less than they promise. The shadow test never reads the characters inside the window, the frame-style test samples a few cells, and the nesting test does not look at the screen after the first close.

Whole-screen failures should name the differing cells with expected and found contents. These tests should also check the complete picture, so that a drawing or restoring fault is caught and can be located. No existing check may become weaker.

The window tests rest on one kind of assertion: take a copy of rows 1 to 25 and columns 1 to 80 with SaveRect, do something with windows, and compare a fresh copy with the old one through EXPECT_EQ. The comparison itself is right, because ScreenRectCopy has a defaulted operator== that covers height, width and every cell. What is poor is the report. ScreenRectCopy has neither a stream operator nor a PrintTo, so googletest falls back to dumping the raw bytes of the object. Those bytes are two integers and the internals of a vector, and the cells live elsewhere on the heap.

So a failure in the nesting test tells me that two screens of 2000 cells are unequal and nothing more. To find out whether a corner was left behind, a column was missed or an attribute was not put back, I would have to add temporary output and run it again. For tests whose whole subject is which cells a window touches, that is the wrong thing to leave out.

The shadow test has the opposite problem. It walks all 2000 positions and makes a separate assertion for each one, so a systematic fault produces a flood of failures. It is also weaker than it looks: for cells in the window it compares only the attribute with 0x3F and never looks at the character.

One example shows this. Pattern writes 'A' + (r * 7 + c) % 26, so the cell at row 6, column 11 holds 'B' before the window opens. If OpenWindow coloured the interior but forgot to blank it, that cell would be 'B' in 0x3F. The present loop takes the inWindow branch, sees 0x3F and passes. With a complete expected picture the cell must be a blank in 0x3F, and the test reports 6,11 with expected 0x20 and found 0x42.

I therefore want two things: a comparison that explains itself, and a way to state the expected picture as a whole. For the first I write ShowsScreen, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It takes a fresh copy, succeeds when the two are equal, and otherwise counts the differing cells and lists the first eight with row, column, character code, glyph and attribute. The limit keeps a badly wrong screen readable, while the count still shows how large the damage is.

The obvious alternative is a PrintTo for ScreenRectCopy. That would print both screens in full, 2000 cells each, and leave the reader to compare them by eye. The useful information is the difference, and only something that sees both copies can give it. A PrintTo would also belong next to the type in its header to be safe for other tests, whereas this need is local to the window tests. Free functions in the anonymous namespace fit better, and they leave Windows as the plain alias of UiTest that it is now.

The character code goes into the message next to the glyph because several CP437 bytes look alike when printed. A blank and byte 0xFF, for instance, are probably indistinguishable in a terminal. Glyphs go through Utf8FromCp437, so a frame character appears as the line it is. For the shadow case with shadow 1, row 9, column 8 holds 'T' in 0x12 after Pattern. If the shadow missed it, the report would read expected 0x54 'T' attr 0x7, found 0x54 'T' attr 0x12, which points straight at the missing shade.

Before indexing, ShowsScreen has to make sure that both copies have the same shape. If someone passes a smaller rectangle by mistake, walking both cell vectors with one index would run past the end. In that case it fails with a plain statement that the argument is not a copy of the whole screen. That keeps the strictness of operator==, which also rejects differing height or width.

For the second part I build the expected picture in a copy. DrawExpectedWindow puts the eight frame characters and a blank interior into it, and DrawExpectedShadow sets attributes to 0x07 while keeping the characters. In the shadow test the two shaded rectangles go in first and the window goes over them, because the present loop also gives inWindow precedence over the strip and the row below. The coordinates stay the same: rows 6 to 9 from stripLeft for two columns, and row 9 from belowLeft for six columns. Every cell outside them must still equal the earlier copy.

The expected frame must not come from FrameChars, although the header declares it. The drawing code probably uses that table, so a wrong entry would then appear on both sides and cancel out. Taking the characters from the UTF-8 literals in the test keeps the expectation independent. The same helper serves the frame-style test, where each case already carries its eight characters.

In the frame-style test the present checks after the comparison of got with expected are samples: three interior characters, two attributes, two cells outside the window and, after closing, a single cell at (5, 10). A whole-screen comparison while the window is open includes every one of those cells with the same values, and a second one after CloseWindow includes the last. Replacing the samples therefore loses nothing. I leave the read-back of the eight characters in place, since it states the order of the frame directly and does not depend on my helper.

The nesting test closes two windows before its first comparison, so a fault in restoring the third, partly off-screen window is reported only together with the second. I take one more copy while two windows are open and compare after each close. This must hold today: the third window lies at the bottom right, away from the second, so closing the second cannot repair what the third left behind. The later comparison with the first window alone already depends on that.

A few other tests gain from the same tool at little cost. After fifty windows are opened and closed, only row 1 is read, although the windows start on rows 1 to 20, so I also compare with the screen taken before the first one. In the relative-output test, ClearWindow should bring the top window back to how it looked when it was just opened, because the print, the centred text and the recoloured cell all lie in its interior. A copy taken right after opening expresses that for the frame and the surroundings too.

The comparisons in the zero-colour, fifty-first-window and misuse tests keep their meaning and only change their form, so all whole-screen comparisons report in the same way. The only new include is sstream for the message text. What still has to be checked is that the full suite passes, above all the shadow cases, where window characters are compared for the first time. They should hold, since style 1 and its blank interior are already pinned by the frame-style test.

@@ -1,9 +1,68 @@
 #include "tests/textui/ui_fixture.h"
+
+#include <sstream>
 
 namespace stk::textui {
 namespace {
 
 using Windows = UiTest;
+
+// The whole screen as it stands, to be compared later with ShowsScreen.
+ScreenRectCopy WholeScreen(const Ui& ui) { return ui.SaveRect(1, 1, kRows, kCols); }
+
+// The cell of a whole-screen copy at a 1-based row and column.
+Cell& At(ScreenRectCopy& screen, int row, int col) {
+  return screen.cells[(row - 1) * kCols + col - 1];
+}
+
+// Draws into a copy what OpenWindow should put on the screen: the eight frame
+// characters (top row, left, right, bottom row) around a blank interior.
+void DrawExpectedWindow(ScreenRectCopy& screen, int row, int col, int height, int width,
+                        const char* frameUtf8, std::uint8_t attr) {
+  const std::string frame = Cp437(frameUtf8);
+  const int bottom = row + height - 1, right = col + width - 1;
+  for (int r = row; r <= bottom; ++r)
+    for (int c = col; c <= right; ++c) {
+      int across = c == col ? 0 : c == right ? 2 : 1;
+      char ch = ' ';
+      if (r == row) ch = frame[across];
+      else if (r == bottom) ch = frame[5 + across];
+      else if (across != 1) ch = frame[across == 0 ? 3 : 4];
+      At(screen, r, c) = Cell{static_cast<std::uint8_t>(ch), attr};
+    }
+}
+
+// Shades a rectangle of a copy: attribute 07h, the characters kept.
+void DrawExpectedShadow(ScreenRectCopy& screen, int row, int col, int height, int width) {
+  for (int r = row; r < row + height; ++r)
+    for (int c = col; c < col + width; ++c) At(screen, r, c).attr = 0x07;
+}
+
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "0x" << std::hex << int{cell.ch} << " '"
+      << Utf8FromCp437(std::string(1, static_cast<char>(cell.ch))) << "' attr 0x" << int{cell.attr};
+  return out.str();
+}
+
+// Whether the screen looks exactly like the copy; a failure counts the cells
+// that differ and lists the first of them as row,column.
+::testing::AssertionResult ShowsScreen(const Ui& ui, const ScreenRectCopy& expected) {
+  constexpr int kListed = 8;
+  const ScreenRectCopy actual = WholeScreen(ui);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.height != expected.height || actual.width != expected.width ||
+      actual.cells.size() != expected.cells.size())
+    return ::testing::AssertionFailure() << "not compared with a copy of the whole screen";
+  std::ostringstream list;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i] || ++differing > kListed) continue;
+    list << "\n  " << i / kCols + 1 << "," << i % kCols + 1 << ": expected "
+         << Describe(expected.cells[i]) << ", found " << Describe(actual.cells[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " cells differ" << list.str();
+}
 
 // The eight frame characters of a style, read back clockwise from the
 // corners of a 4x5 window at (5, 10): top-left, top, top-right, left,
@@ -19,19 +78,18 @@
   };
   for (const auto& c : cases) {
     ui.FillRect(1, 1, 25, 80, '.', 0x07);
+    const ScreenRectCopy dots = WholeScreen(ui);
+    ScreenRectCopy withWindow = dots;
+    DrawExpectedWindow(withWindow, 5, 10, 4, 5, c.utf8, 0x1E);
     ui.OpenWindow(5, 10, 4, 5, 0x1E, c.style, 0);
     std::string expected = Cp437(c.utf8);
     std::string got;
     for (auto [r, col] : {std::pair{5, 10}, {5, 12}, {5, 14}, {6, 10}, {7, 14}, {8, 10}, {8, 12}, {8, 14}})
       got += static_cast<char>(Ch(r, col));
     EXPECT_EQ(got, expected) << "style " << c.style;
-    EXPECT_EQ(Chars(6, 11, 3), "   ") << "style " << c.style;  // interior blank
-    EXPECT_EQ(Attr(5, 10), 0x1E);
-    EXPECT_EQ(Attr(7, 12), 0x1E);
-    EXPECT_EQ(Ch(4, 10), '.');
-    EXPECT_EQ(Ch(5, 15), '.');
+    EXPECT_TRUE(ShowsScreen(ui, withWindow)) << "style " << c.style;
     ui.CloseWindow();
-    EXPECT_EQ(Ch(5, 10), '.');
+    EXPECT_TRUE(ShowsScreen(ui, dots)) << "style " << c.style;
   }
 }
 
@@ -44,23 +102,13 @@
   } cases[] = {{1, 8, 8}, {2, 16, 12}, {3, 16, 12}};
   for (const auto& c : cases) {
     Pattern();
-    ScreenRectCopy before = ui.SaveRect(1, 1, 25, 80);
+    const ScreenRectCopy before = WholeScreen(ui);
+    ScreenRectCopy expected = before;
+    DrawExpectedShadow(expected, 6, c.stripLeft, 4, 2);
+    DrawExpectedShadow(expected, 9, c.belowLeft, 1, 6);
+    DrawExpectedWindow(expected, 5, 10, 4, 6, "┌─┐││└─┘", 0x3F);  // over the shadow
     ui.OpenWindow(5, 10, 4, 6, 0x3F, 1, c.shadow);
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        bool inWindow = r >= 5 && r <= 8 && col >= 10 && col <= 15;
-        bool inStrip = r >= 6 && r <= 9 && col >= c.stripLeft && col <= c.stripLeft + 1;
-        bool below = r == 9 && col >= c.belowLeft && col <= c.belowLeft + 5;
-        Cell was = before.cells[(r - 1) * 80 + col - 1];
-        Cell now = ui.CellAt(r, col);
-        if (inWindow) {
-          EXPECT_EQ(now.attr, 0x3F) << r << "," << col;
-        } else if (inStrip || below) {
-          EXPECT_EQ(now, (Cell{was.ch, 0x07})) << "shadow " << c.shadow << " at " << r << "," << col;
-        } else {
-          EXPECT_EQ(now, was) << "shadow " << c.shadow << " at " << r << "," << col;
-        }
-      }
+    EXPECT_TRUE(ShowsScreen(ui, expected)) << "shadow " << c.shadow;
     // The saved area reaches 2 columns to the side and 1 row down.
     const TextWindow* w = ui.TopWindow();
     ASSERT_NE(w, nullptr);
@@ -68,54 +116,59 @@
     EXPECT_EQ(w->saved.width, 8);
     EXPECT_EQ(w->savedCol, c.shadow == 1 ? 8 : 10);
     ui.CloseWindow();
-    EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before) << "shadow " << c.shadow;
+    EXPECT_TRUE(ShowsScreen(ui, before)) << "shadow " << c.shadow;
   }
 }
 
 TEST_F(Windows, NestedWindowsCloseInReverseOrder) {
   Pattern();
-  ScreenRectCopy before = ui.SaveRect(1, 1, 25, 80);
+  const ScreenRectCopy before = WholeScreen(ui);
   ui.OpenWindow(3, 3, 10, 30, 0x17, 2, 2);
-  ScreenRectCopy withFirst = ui.SaveRect(1, 1, 25, 80);
+  const ScreenRectCopy withFirst = WholeScreen(ui);
   ui.OpenWindow(6, 20, 8, 40, 0x4F, 1, 1);
+  const ScreenRectCopy withSecond = WholeScreen(ui);
   ui.OpenWindow(24, 75, 5, 10, 0x2F, 1, 2);  // partly off the screen
   EXPECT_EQ(ui.WindowCount(), 3);
   ui.CloseWindow();
-  ui.CloseWindow();
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), withFirst);
-  ui.CloseWindow();
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before);
+  EXPECT_TRUE(ShowsScreen(ui, withSecond));
+  ui.CloseWindow();
+  EXPECT_TRUE(ShowsScreen(ui, withFirst));
+  ui.CloseWindow();
+  EXPECT_TRUE(ShowsScreen(ui, before));
   ui.CloseWindow();  // none open: nothing happens
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before);
+  EXPECT_TRUE(ShowsScreen(ui, before));
 }
 
 TEST_F(Windows, ColourZeroOnlyRegistersAndSaves) {
   Pattern();
-  ScreenRectCopy before = ui.SaveRect(1, 1, 25, 80);
+  const ScreenRectCopy before = WholeScreen(ui);
   ui.OpenWindow(4, 4, 5, 5, 0, 2, 2);
   EXPECT_EQ(ui.WindowCount(), 1);
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before);
+  EXPECT_TRUE(ShowsScreen(ui, before));
   ui.FillRect(4, 4, 6, 7, 'w', 0x11);
   ui.CloseWindow();
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before);
+  EXPECT_TRUE(ShowsScreen(ui, before));
 }
 
 TEST_F(Windows, AFiftyFirstWindowIsNotOpened) {
+  const ScreenRectCopy blank = WholeScreen(ui);
   for (int i = 0; i < 50; ++i) ui.OpenWindow(1 + i % 20, 1 + i, 3, 5, 0x17, 1, 0);
   EXPECT_EQ(ui.WindowCount(), 50);
-  ScreenRectCopy before = ui.SaveRect(1, 1, 25, 80);
+  const ScreenRectCopy before = WholeScreen(ui);
   ui.OpenWindow(22, 70, 3, 5, 0x4F, 2, 2);
   EXPECT_EQ(ui.WindowCount(), 50);
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before);
+  EXPECT_TRUE(ShowsScreen(ui, before));
   EXPECT_EQ(ui.TopWindow()->left, 50);
   for (int i = 0; i < 50; ++i) ui.CloseWindow();
   EXPECT_EQ(ui.WindowCount(), 0);
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_TRUE(ShowsScreen(ui, blank));
 }
 
 TEST_F(Windows, RelativeOutputUsesTheTopWindow) {
   ui.OpenWindow(2, 2, 20, 70, 0x17, 1, 0);
   ui.OpenWindow(5, 10, 6, 20, 0x4E, 2, 0);
+  const ScreenRectCopy opened = WholeScreen(ui);
   ui.ColourRect(7, 12, 1, 1, 0x5A);
   ui.WindowPrint(2, 2, "Hallo");  // row 1, col 1 is the first interior cell
   EXPECT_EQ(Chars(7, 12, 5), "Hallo");
@@ -128,6 +181,7 @@
   EXPECT_EQ(Chars(7, 11, 18), std::string(18, ' '));
   EXPECT_EQ(Ch(7, 10), 0xBA);  // the frame stays
   EXPECT_EQ(Attr(7, 12), 0x4E);
+  EXPECT_TRUE(ShowsScreen(ui, opened));  // as if nothing had been written
 }
 
 TEST_F(Windows, TitlePositions) {
@@ -156,21 +210,21 @@
 
 TEST_F(Windows, MisuseWithoutAWindowIsSilent) {
   Pattern();
-  ScreenRectCopy before = ui.SaveRect(1, 1, 25, 80);
+  const ScreenRectCopy before = WholeScreen(ui);
   ui.WindowPrint(1, 1, "x");
   ui.WindowCentre(1, "x");
   ui.WindowTitle(2, "x", 0x1F);
   ui.ClearWindow();
   ui.SetWindowColour(0x11);
   ui.CloseWindow();
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), before);
+  EXPECT_TRUE(ShowsScreen(ui, before));
   EXPECT_EQ(ui.WindowCount(), 0);
   // An unknown title position does nothing either.
   ui.OpenWindow(5, 10, 6, 20, 0x17, 1, 0);
-  ScreenRectCopy open = ui.SaveRect(1, 1, 25, 80);
+  const ScreenRectCopy open = WholeScreen(ui);
   ui.WindowTitle(0, "x", 0x1F);
   ui.WindowTitle(7, "x", 0x1F);
-  EXPECT_EQ(ui.SaveRect(1, 1, 25, 80), open);
+  EXPECT_TRUE(ShowsScreen(ui, open));
 }
 
 TEST_F(Windows, ButtonDrawsStyleNineKeepsAttributesAndAddsAZone) {
